The stored-name tests leave parts of the naming contract unchecked. The drop test compares stand-in paths byte for byte, so two that differ only in case pass, though Windows extracts them to one file. The order of the exact-name fields is not checked for archives where stand-ins collide. There are also no cases for double-byte characters whose second byte is a backslash or a letter, for characters that convert to 932 but read back as another, for a file and a folder competing for one stand-in, or for characters outside the BMP. Please cover these, keeping the existing checks at least as strict.

The promise these tests guard has two halves. Each member keeps its exact name, and an extractor that reads only 0x01 and 0x02 still gets a separate file for each member. The existing tests check this mostly by comparing particular stand-ins, such as caf_~4.txt for the last name added in the case test. That pins the suffixes, but it says little about the archive as a whole.

The one check on the whole archive is at the end of the drop test, and it is too weak. It inserts the raw bytes of folderField plus nameField into a std::set and compares the size of the set with the number of members. A set of byte strings tells upper and lower case apart, while Windows does not. The doc comment of MakeStandInsUnique promises uniqueness without regard to case, so the test asks for less than the program claims.

Suppose the archive held 0caf_~2.txt and 0CAF_~2.txt under the same folder ___. The present set would hold two different strings, the sizes would agree, and the test would pass, although on Windows the second file overwrites the first. With a folded comparison both become the key /___/0caf_~2.txt. The first member records its exact path for that key, and the second finds a different exact path there and fails.

I want this stated once, as a property of any listing, and then applied wherever a test builds an archive with competing names. A fixture function, ExpectSoundNames, takes the vector of Listed. The drop test can therefore pass the cached archive's listing and the other tests can pass Listing(). Copying a folded set into each test would be shorter at first, but the copies would drift apart, and each one would still miss the folders.

Folders matter because a stand-in belongs to a folder as well as to a file. If a folder had the stand-in ___ for one member and ___~2 for another, every full path could still be unique and yet an old extractor would split the folder in two. So the check goes through each path component by component and keeps two maps over the growing prefixes, one from exact path to stand-in path and one back. Each prefix must always meet the same partner in both directions.

Folding has to follow the encoding on each side. Exact paths are UTF-8, so they are folded with CodePage::Utf8(), which makes 폴더É and 폴더é one folder, as the folder test already expects. Stand-ins are 932 bytes, so they are folded with CodePage::Cp932(), which leaves trail bytes alone. I join the folded components with a slash, because a slash can never be the second byte of a 932 character, whereas a backslash can.

The maps alone would accept the same member listed twice, since both entries agree with each other. The old set comparison did catch that, because its size would fall below the member count. To lose nothing, the function also inserts each complete exact path into a set and requires the insertion to succeed. The count of 12 in the drop test stays, now taken directly from the listing.

The same walk can check when exact fields are needed. EncodeCp932 answers, for each component, whether 932 holds it. If it does, the stored bytes must be exactly those bytes; if any component is lacking, the header must carry exact names. I ask per component and not for the whole path, because the decoding side treats a separator specially, and a joined path might therefore be refused for a reason that has nothing to do with its characters.

The order of the fields is checked by rebuilding it. I drop 0x44 and 0x45 from the list of types, put each one back right after 0x01 or 0x02 when the header needs them, and compare the result with what was read. ArchiveHeader.h explains why this matters: one reader takes whichever field of a pair comes later, and once it has met an exact field it decodes all names as UTF-16. A header with only one of its pairs, or with an exact field before its 932 field, would be misread there.

For double-byte text I choose characters that would expose byte-wise handling. In 932, ソ is 83 5C and 表 is 95 5C, so code that looks for a backslash byte would cut them in half. The first file, 表é.txt inside ソé, must give the bytes 95 5C 5F followed by .txt, and 表è.txt, added in a later call, must get ~2 before the extension. ア is 83 41 and ヂ is 83 61, which differ only by the ASCII case bit in the second byte. Folding every byte would treat them as one name and give one of them a needless suffix, so both must keep the plain form.

Another group is the characters iconv converts although the bytes mean something else. U+301C goes to the bytes of U+FF5E, and the yen sign goes to 5C, a separator. Cp932.h says that each conversion is checked by converting back. So a name with U+FF5E must be stored as 81 60 with no exact fields, while the wave dash gives a_.txt and the yen sign gives 1_.txt. StandIn looks members up by their exact path, so finding them also shows that the exact names survived.

A file and a folder can compete as well. The file né takes n_, so the folder nè must become n_~2, and a later file nê must move on to n_~3. I add them in separate calls, because then the suffixes follow from the order of the calls and do not depend on how a folder walk sorts its entries. An extractor that met a file and a folder with one name could not create both.

For a character outside the BMP I pin the bytes of 0x44, which must hold both units of the surrogate pair, and the path read back. I leave the literal stand-in out of that case, because the exact name is its subject and the general check already covers the rest. All text that 932 lacks is put into variables first, since the test macros spell their arguments out in the binary's own code page.

Nothing changes outside the tests, and I expect the program to satisfy all of this, because each expectation comes from a rule documented in its headers. The only new include is map; set is still needed for the member paths. The calls at the end of the case, folder and replacement tests come after their specific expectations, so when a particular suffix is wrong, that clearer message is reported first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -72,6 +73,64 @@
             return path + Text(l.nameField);
         }
         return "<" + exact + " missing>";
+    }
+
+    // The components of a member's path as 0x02 and 0x01 hold them: all that
+    // an extractor skipping the exact names knows of it.
+    static Names StandInParts(const Listed& l)
+    {
+        Names parts(1);
+        for (uint8_t b : l.folderField) {
+            if (b == 0xFF)
+                parts.emplace_back();
+            else
+                parts.back() += static_cast<char>(b);
+        }
+        parts.back() += Text(l.nameField);
+        if (parts.back().empty())
+            parts.pop_back();  // a folder's own entry has no name
+        return parts;
+    }
+
+    // What holds of the names in any archive, whatever calls made it. Without
+    // regard to case, each folder and member has one path in 0x01/0x02 and
+    // shares it with no other. What 932 holds is stored as it is; a header
+    // with a name 932 lacks has an exact field right after each 932 one.
+    static void ExpectSoundNames(const std::vector<Listed>& listed)
+    {
+        std::map<std::string, std::string> standInOf, exactOf;
+        std::set<std::string> members;
+        for (const Listed& l : listed) {
+            SCOPED_TRACE(l.path);
+            const Names exact = lha::SplitIntoComponents(lha::CodePage::Utf8(), l.path);
+            const Names standIn = StandInParts(l);
+            ASSERT_EQ(exact.size(), standIn.size());
+            std::string exactPath, standInPath;
+            bool lacking = false;
+            for (size_t i = 0; i < exact.size(); ++i) {
+                std::string held;
+                if (!lha::EncodeCp932(lha::test::Cp932(), exact[i], held))
+                    lacking = true;
+                else
+                    EXPECT_EQ(held, standIn[i]);
+                // Joined with '/', which is never a trail byte.
+                exactPath += "/" + lha::FoldCase(lha::CodePage::Utf8(), exact[i]);
+                standInPath += "/" + lha::FoldCase(lha::CodePage::Cp932(), standIn[i]);
+                EXPECT_EQ(standInPath, standInOf.try_emplace(exactPath, standInPath).first->second);
+                EXPECT_EQ(exactPath, exactOf.try_emplace(standInPath, exactPath).first->second);
+            }
+            EXPECT_TRUE(members.insert(exactPath).second);
+
+            Bytes types;
+            for (uint8_t type : l.types) {
+                if (type == 0x44 || type == 0x45)
+                    continue;
+                types.push_back(type);
+                if (lacking && (type == 0x01 || type == 0x02))
+                    types.push_back(type == 0x01 ? 0x44 : 0x45);
+            }
+            EXPECT_EQ(types, l.types);
+        }
     }
 
     MemoryFileSystem fs;
@@ -97,6 +156,7 @@
     fs.AddFile("C:\\Work\\" + diaeresis, "diaeresis");
     ASSERT_TRUE(Run(diaeresis).Ok());
     EXPECT_EQ("caf_~4.txt", StandIn(diaeresis));
+    ExpectSoundNames(Listing());
 }
 
 TEST_F(StoredNamesTest, ExactNamesFollowTheirStandInsInUtf16)
@@ -146,6 +206,7 @@
     for (const Listed& l : Listing())
         if (l.path.starts_with(kFolder + "\\sub\\"))
             EXPECT_EQ(sub, l.exactFolders);
+    ExpectSoundNames(Listing());
 }
 
 // The same stored name means the same exact name (without regard to case),
@@ -168,6 +229,71 @@
     EXPECT_EQ(14u, listed[0].originalSize);
     EXPECT_EQ(kCafeGrave, listed[1].path);
     EXPECT_EQ("caf_~2.txt", StandIn(kCafeGrave));
+    ExpectSoundNames(Listing());
+}
+
+// A stand-in keeps the characters 932 holds. Their second byte may be 0x5C
+// (ソ is 83 5C, 表 is 95 5C) or a letter (ア is 83 41 and ヂ is 83 61: two
+// characters, not one in two cases).
+TEST_F(StoredNamesTest, StandInsKeepWholeDoubleByteCharacters)
+{
+    const std::string folder = U8(u8"ソé");
+    const std::string acute = folder + U8(u8"\\表é.txt"), grave = folder + U8(u8"\\表è.txt");
+    const std::string a = folder + U8(u8"\\アé.txt"), di = folder + U8(u8"\\ヂé.txt");
+    fs.AddFolder("C:\\Work\\" + folder);
+    for (const std::string& member : {acute, grave, a, di}) {
+        fs.AddFile("C:\\Work\\" + member, "x");
+        lha::Status s = Run(member);
+        ASSERT_TRUE(s.Ok()) << s.message;
+    }
+    EXPECT_EQ("\x83\x5C_\\\x95\x5C_.txt", StandIn(acute));
+    EXPECT_EQ("\x83\x5C_\\\x95\x5C_~2.txt", StandIn(grave));
+    EXPECT_EQ("\x83\x5C_\\\x83\x41_.txt", StandIn(a));
+    EXPECT_EQ("\x83\x5C_\\\x83\x61_.txt", StandIn(di));
+    ExpectSoundNames(Listing());
+}
+
+// iconv has 932 bytes for the wave dash U+301C (those of U+FF5E) and for the
+// yen sign (0x5C, a separator); neither would read back as itself.
+TEST_F(StoredNamesTest, ACharacterThatReadsBackAsAnotherGetsAStandIn)
+{
+    const std::string tilde = U8(u8"a\uFF5E.txt"), wave = U8(u8"a\u301C.txt"), yen = U8(u8"1\u00A5.txt");
+    for (const std::string& name : {tilde, wave, yen})
+        fs.AddFile("C:\\Work\\" + name, "x");
+    ASSERT_TRUE(Run(tilde + " " + wave + " " + yen).Ok());
+    EXPECT_EQ(3u, Listing().size());
+    EXPECT_EQ("a\x81\x60.txt", StandIn(tilde));  // 932 holds this one
+    EXPECT_EQ("a_.txt", StandIn(wave));
+    EXPECT_EQ("1_.txt", StandIn(yen));
+    ExpectSoundNames(Listing());
+}
+
+// An extractor cannot make a file and a folder of one name.
+TEST_F(StoredNamesTest, AFileAndAFolderDoNotShareAStandIn)
+{
+    const std::string file = U8(u8"né"), inFolder = U8(u8"nè\\a.txt"), later = U8(u8"nê");
+    fs.AddFolder("C:\\Work\\" + U8(u8"nè"));
+    for (const std::string& member : {file, inFolder, later}) {
+        fs.AddFile("C:\\Work\\" + member, "x");
+        ASSERT_TRUE(Run(member).Ok());
+    }
+    EXPECT_EQ("n_", StandIn(file));
+    EXPECT_EQ("n_~2\\a.txt", StandIn(inFolder));
+    EXPECT_EQ("n_~3", StandIn(later));
+    ExpectSoundNames(Listing());
+}
+
+TEST_F(StoredNamesTest, ACharacterOutsideTheBmpKeepsBothItsUnits)
+{
+    const std::string face = U8(u8"\U0001F600.txt");
+    fs.AddFile("C:\\Work\\" + face, "x");
+    ASSERT_TRUE(Run(face).Ok());
+    std::vector<Listed> listed = Listing();
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ(face, listed[0].path);
+    const Bytes name = Utf16Le(u"\U0001F600.txt");
+    EXPECT_EQ(name, listed[0].exactName);
+    ExpectSoundNames(listed);
 }
 
 TEST_F(StoredNamesTest, ANameUtf16CannotCarryFailsTheCallNamingTheFile)
@@ -221,9 +347,7 @@
     const auto cached = archiveOf(false);
     EXPECT_EQ(cached, archiveOf(true));
     // Every member kept, each stand-in path once.
-    std::set<std::string> standIns;
-    for (const Listed& l : ListArchive(cached))
-        standIns.insert(Text(l.folderField) + Text(l.nameField));
-    EXPECT_EQ(ListArchive(cached).size(), standIns.size());
-    EXPECT_EQ(12u, standIns.size());  // 3 x 4 files: the later batches replace them
-}
+    const std::vector<Listed> listed = ListArchive(cached);
+    EXPECT_EQ(12u, listed.size());  // 3 x 4 files: the later batches replace them
+    ExpectSoundNames(listed);
+}
